The dialog tests follow nested modal runs mainly through a log of slot calls. That log does not tell which dialogs are running at a given moment, and the inner dialog's document is out of a test's reach. We want the state of a nested run pinned down while it happens: the order of the modal stack, what a lookup by address gives from each document, one page running twice at once, and one dialog opened twice in a row. Mistakes here would let a user act on the wrong document. Existing checks must stay.

The fixture treats its two dialogs differently. It keeps the outer dialog in the member `outer`, and the comment there says why: tests can still ask whether the dialog is running and read its controls. The inner dialog is a local variable of `onMore`. A script step can reach its document through the `UserAgent` it receives, but neither a step of the outer dialog nor the body of a test has any name for it.

That matters because the log is a history of calls. A line such as "inner open, found no" tells me what one lookup gave before `show()`, and a line from `onCancelled` tells me which dialog was cancelled. Neither tells me which dialogs are on the toolkit's modal stack while a step runs. If the inner dialog stayed on the stack after its `show()` had returned, the log could look exactly the same as long as the stack ended up empty.

The check on the stack in the loop over failing runs has the same limit. It asks whether `getModalStack()` is empty once everything is over, which proves that the stack is cleaned up but says nothing about its order. The toolkit promises the innermost dialog last, and `findDialog` promises the innermost match first. A useful test of these promises has to look from inside a run.

I therefore make `inner` a member next to `outer`, with the same lifetime rule, and let `onMore` assign it. I considered leaving the local alone and fetching the inner document through `main->findDialog(kInner)` inside a step. That would use the function under test to supply the expected value, so a wrong answer could confirm itself. The pointer returned by `openDialog` is an independent reference, and the comparisons are only worth something against that.

`onMore` also gets an `ASSERT_TRUE(inner)`. `openDialog` gives null for a page that is missing or malformed, and the next use in the slot is a call on its root element. With the assertion, a broken page shows up as a failed check instead of a null dereference. It returns from the slot only, so the outer dialog's script goes on from there.

For the stack I want one readable value and not several index checks. `runningIds()` walks `getModalStack()` and joins the root ids, each preceded by a blank. With the inner dialog in front it gives " dlg_outer dlg_inner", with the outer dialog alone " dlg_outer", and with nothing running an empty string. A failed comparison then prints the whole stack in order. The leading blank also lets the value follow a word directly in a log line.

The first new test samples one nested run at three moments: before the inner dialog opens, while it is in front, and after it has closed with the outer one still running. The same lambda, `outerAlone`, serves the first and the third moment, because the answers about the stack and the lookups have to be the same again. This pins down that closing the inner dialog undoes its opening and leaves the outer run alone.

The lookups in the middle moment need care about direction. `findDialog` covers dialogs opened from a document or from one of its dialogs. So `main` and `outer` must both give back `inner`, and `main` must still find `outer` underneath. The inner document must not find the outer one, since the outer dialog was not opened from it. I do not ask a running dialog to look up its own page with no second run of it, because the documented meaning hardly settles how that should read.

The same step tries to click the main page's button, which is two levels down. `errorOf` fails the test if nothing is thrown, and the user agent promises a `Quil::Exception` that names the control, so I search the message for 'open' in quotes. I leave the rest of the wording out of the check. Once the inner dialog is gone, a click on "opt" in the outer dialog has to work, which shows that the refusal is lifted one level at a time.

The records give a second view of the same nesting. While the inner dialog runs there are two `ShownRecord` entries, neither of them finished. After it closes, the second is finished and the first is not. Looking at `finished` only at the end cannot tell this apart from an implementation that marks both at once.

The "innermost first" rule needs two runs of one page, otherwise the address alone decides the answer. A step of the outer dialog therefore opens `kOuter` again. Before the second document's `show()`, `main->findDialog(kOuter)` has to give `outer`; during its run it has to give `second`; afterwards it has to give `outer` again. A lookup that walked the stack from the bottom would return `outer` during the run, and the comparison would fail. The script for the second run is queued inside the step, where `second` exists to be captured.

The other arrangement is one dialog opened twice in a row within a single outer run. The first showing types "12" and accepts, so `onMore` logs "inner 1 text 12". The second types nothing and cancels, so it logs "inner 0 text " with nothing after the blank. If `openDialog` reused the earlier document, that line would still carry 12. The second script also logs the stack, which must read " dlg_outer dlg_inner" and not show a leftover third entry.

Expectations inside a step carry a risk of their own: if the step never runs, they pass silently. Each new test therefore compares the complete log after the click, and the first two also check that no script is left over. In the test with the repeated page only the first document has the fixture's slots connected, so its log holds just "cancelled dlg_outer" and "outer 0", although two runs took place.

Finally, the loop over failing runs can now ask the inner dialog as well as the outer one whether it still runs. The `running_` flag of a GUI and the toolkit's stack are separate state, so an empty stack does not settle the question. Two of the three cases never open the inner dialog, so the check has to allow a null pointer, or the closed document left from an earlier case. The existing expectations keep their meaning, as `onMore` writes the same log lines as before.

@@ -27,6 +27,8 @@
     // Set afresh by onOpen at each opening and kept after the run, so tests can still ask whether
     // the dialog is running and read its controls.
     SmartPtr<GUI> outer;
+    // The same for the inner dialog, set by onMore. Null until a test has opened that dialog.
+    SmartPtr<GUI> inner;
     // Stays -1 if the inner dialog never returned from show(), which tells that apart from a
     // cancel, 0.
     int innerResult = -1;
@@ -68,7 +70,8 @@
         log.push_back("outer " + std::to_string(outer->show()));
     }
     void onMore(EventArg<Button>) {
-        SmartPtr<GUI> inner = outer->openDialog(kInner);
+        inner = outer->openDialog(kInner);
+        ASSERT_TRUE(inner);
         // Asked before show(), so the inner dialog is open but not yet running, and asked of the
         // main document rather than of the outer dialog. The tests expect "no".
         log.push_back(std::string("inner open, found ") + (main->findDialog(kInner) ? "yes" : "no"));
@@ -90,6 +93,14 @@
                       (SmartPtr<GUI>(e.getDialog()->getGUI())->isRunning() ? "yes" : "no"));
     }
     void onCancelled(SubDialogEventArg& e) { log.push_back("cancelled " + narrow(e.getDialog()->getId())); }
+
+    // The root ids of the dialogs running now, outermost first and each after a blank. Empty when
+    // none is running.
+    std::string runningIds() const {
+        std::string ids;
+        for (const GUI* gui : toolkit->getModalStack()) ids += " " + narrow(gui->getRootElement()->getId());
+        return ids;
+    }
 };
 
 // With no script queued for its page, the dialog must not wait for input: show() returns 0 and the
@@ -166,6 +177,83 @@
     EXPECT_FALSE(main->findDialog(kOuter));
 }
 
+// Looks at the modal stack, the lookups and the records at three moments of one nested run: the
+// outer dialog alone, the inner one in front of it, and the outer one alone again.
+TEST_F(Dialogs, NestedRunsStackUpAndComeDownOneByOne) {
+    const auto outerAlone = [&](UserAgent&) {
+        EXPECT_EQ(runningIds(), " dlg_outer");
+        EXPECT_TRUE(main->findDialog(kOuter) == outer);
+        EXPECT_FALSE(main->findDialog(kInner));
+        EXPECT_FALSE(outer->findDialog(kInner));
+    };
+    const auto innerInFront = [&](UserAgent& u) {
+        EXPECT_EQ(runningIds(), " dlg_outer dlg_inner");
+        EXPECT_TRUE(u.getGUI() == inner);
+        EXPECT_TRUE(inner->getParent() == outer);
+        EXPECT_TRUE(outer->isRunning());
+        // Both documents below the inner dialog find it, the one it was opened from and that
+        // one's parent.
+        EXPECT_TRUE(main->findDialog(kInner) == inner);
+        EXPECT_TRUE(outer->findDialog(kInner) == inner);
+        EXPECT_TRUE(main->findDialog(kOuter) == outer);
+        // The outer dialog runs, but it was not opened from the inner one.
+        EXPECT_FALSE(inner->findDialog(kOuter));
+        // The main page is two dialogs down and out of reach as well.
+        const std::string msg = errorOf([&] { UserAgent(main).click(L"open"); });
+        EXPECT_NE(msg.find("'open'"), std::string::npos) << msg;
+        ASSERT_EQ(toolkit->getShown().size(), 2u);
+        EXPECT_FALSE(toolkit->getShown()[0].finished);
+        EXPECT_FALSE(toolkit->getShown()[1].finished);
+    };
+    const auto innerClosed = [&](UserAgent& u) {
+        outerAlone(u);
+        EXPECT_FALSE(inner->isRunning());
+        ASSERT_EQ(toolkit->getShown().size(), 2u);
+        EXPECT_FALSE(toolkit->getShown()[0].finished);
+        EXPECT_TRUE(toolkit->getShown()[1].finished);
+        // With nothing in front of it any more, the outer dialog takes actions again.
+        u.click(L"opt");
+        EXPECT_TRUE(SmartPtr<Toggle>(outer->findControl(L"opt"))->isChecked());
+    };
+    toolkit->scriptDialog(kInner, DialogScript{{ScriptStep::run(innerInFront)}, DialogScript::Accept});
+    toolkit->scriptDialog(kOuter, DialogScript{{ScriptStep::run(outerAlone), ScriptStep::click(L"more"),
+                                                ScriptStep::run(innerClosed)},
+                                               DialogScript::Cancel});
+    UserAgent(main).click(L"open");
+    EXPECT_EQ(runningIds(), "");
+    // The steps hold most of the checks, so make sure that both scripts were really played.
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner open, found no", "accepted dlg_inner running yes",
+                                             "inner 1 text ", "cancelled dlg_outer", "outer 0"}));
+}
+
+// The outer page runs a second time on top of itself, so the address alone does not settle which
+// document a lookup gives.
+TEST_F(Dialogs, FindDialogGivesTheInnermostRunOfAPage) {
+    toolkit->scriptDialog(kOuter, DialogScript{{ScriptStep::run([&](UserAgent&) {
+                                                    SmartPtr<GUI> second = outer->openDialog(kOuter);
+                                                    ASSERT_TRUE(second);
+                                                    // Open but not yet running, so not found.
+                                                    EXPECT_TRUE(main->findDialog(kOuter) == outer);
+                                                    const auto inSecond = [&](UserAgent&) {
+                                                        EXPECT_EQ(runningIds(), " dlg_outer dlg_outer");
+                                                        EXPECT_TRUE(main->findDialog(kOuter) == second);
+                                                        EXPECT_TRUE(outer->findDialog(kOuter) == second);
+                                                    };
+                                                    toolkit->scriptDialog(
+                                                        kOuter, DialogScript{{ScriptStep::run(inSecond)},
+                                                                             DialogScript::Accept});
+                                                    EXPECT_EQ(second->show(), 1);
+                                                    EXPECT_EQ(runningIds(), " dlg_outer");
+                                                    EXPECT_TRUE(main->findDialog(kOuter) == outer);
+                                                })},
+                                               DialogScript::Cancel});
+    UserAgent(main).click(L"open");
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+    // Only the first document has the fixture's slots, so the second run leaves no line.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled dlg_outer", "outer 0"}));
+}
+
 // Each showing takes the oldest script left for its address: the first click accepts, the second
 // cancels, and the third finds the queue empty.
 TEST_F(Dialogs, ScriptsForOnePageQueueOnePerShowing) {
@@ -183,6 +271,22 @@
     // The second and third showings both end in a cancel, so only this flag tells a scripted
     // cancel from the default one.
     EXPECT_EQ(scripted, (std::vector<bool>{true, true, false}));
+}
+
+// The second showing gets a document of its own: the text typed into the first is not in it, and
+// the stack is no deeper than before.
+TEST_F(Dialogs, ADialogOpenedTwiceInOneRunStartsAfresh) {
+    toolkit->scriptDialog(kInner, DialogScript{{ScriptStep::type(L"val", L"12")}, DialogScript::Accept});
+    toolkit->scriptDialog(
+        kInner, DialogScript{{ScriptStep::run([&](UserAgent&) { log.push_back("running" + runningIds()); })},
+                             DialogScript::Cancel});
+    toolkit->scriptDialog(
+        kOuter, DialogScript{{ScriptStep::click(L"more"), ScriptStep::click(L"more")}, DialogScript::Accept});
+    UserAgent(main).click(L"open");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner open, found no", "accepted dlg_inner running yes",
+                                             "inner 1 text 12", "inner open, found no",
+                                             "running dlg_outer dlg_inner", "cancelled dlg_inner", "inner 0 text ",
+                                             "accepted dlg_outer running yes", "outer 1"}));
 }
 
 // The inner dialog meets two obstacles in turn: first a disabled OK button, which refuses both
@@ -309,6 +413,8 @@
         }
         EXPECT_TRUE(toolkit->getModalStack().empty()) << c.name;
         EXPECT_FALSE(outer->isRunning()) << c.name;
+        // A case that does not open the inner dialog finds null here or an earlier case's document.
+        EXPECT_FALSE(inner && inner->isRunning()) << c.name;
         EXPECT_EQ(UserAgent::actionDepth(), 0) << c.name;
     }
 }
